When a reload brings in a different sampling rate for a channel or different coordinates for a station, the catalogue difference still answers "no change", because it looks at names alone. A timed reload then leaves no line in the log and counts as unchanged, although the new values are in use from that moment. Please have the difference also name the channels whose rate changed and the stations whose latitude, longitude or elevation changed, each with its old and new values. The existing parts should keep their wording and order, and "no change" should remain the answer when names, rates and coordinates all agree.

CatalogueDifference builds two sets for each catalogue, one of station names and one of channel names, and puts together its answer from what one side has and the other lacks. When all four parts come out empty it returns kNoChange. A channel that keeps its name but gets another dSpS is in both channel sets, so no part mentions it. The same holds for a station that keeps its name and gets another dLat, dLon or dElev.

That answer matters beyond its wording. The comment above kNoChange says that ReloadAndReport compares the text by content to tell a changed reload from an unchanged one, and the comment on ReloadAndReport says that a timed reload which changed nothing leaves no line. The description at the top of the file says that a successfully read catalogue is installed. So a corrected rate goes into use silently, and an operator who later wonders when the rate changed finds no trace of it in the log.

Take one channel, AAA.BHZ, at 100 samples per second in the old catalogue and 40 in the new one. Today stasA equals stasB, chansA equals chansB, the four calls of Missing give empty strings, and the result is "no change". With the rates compared as well, the result is "rates changed: AAA.BHZ 100 -> 40". That differs from kNoChange, so the reload counts as changed and is logged even when the timer started it.

A second example mixes the two kinds of news. Station AAA moves from latitude 10 to 10.25 while its longitude stays 20 and its elevation 0.5, and station BBB arrives with the channel BHZ. Today the answer is "stations added: BBB; channels added: BBB.BHZ", which hides the move. The new answer begins with the same text and continues with "; coordinates changed: AAA 10/20/0.5 -> 10.25/20/0.5".

The simplest way to get there would be to put the rate into the strings that Names produces, so that a changed rate makes a different string. I reject that, because one rate correction would then read as a channel removed and another added, which is misleading and would alter the text of the existing parts. Rates and coordinates are values attached to a name, so I collect them in maps keyed by the name, and one function, Changed, compares two such maps.

Changed only speaks about names that both maps hold. A channel or station present on one side alone is an addition or a removal, and Missing already reports it, so repeating it with a value would be noise. If a name differs only in letter case between the two catalogues, the map treats it as two names, just as the std::set comparison does today. It therefore stays an addition and a removal and is not reported as a changed value too.

I compare the values as text and not as doubles. The text is the number printed with "%.15g", which drops trailing zeros, so 100.0 reads as 100. If the comparison used the doubles and the report used the text, a difference in the last bit could produce a line such as "40 -> 40", which tells the operator nothing. Comparing the printed text guarantees that every reported change shows two different values. It also means that a value that is not a number, which never equals itself as a double, does not turn up as a change on every reload.

Fifteen significant digits is a deliberate choice. It is the most that a double is certain to carry through decimal text, so an ordinary decimal such as 0.1 prints as written. It is also far finer than any correction to a rate or a coordinate that matters here. The longest text this format gives for a finite double is a sign, fifteen digits with a point, and a three-digit exponent, which fits easily in a buffer of 32 characters.

Coordinates need a separator that cannot be confused with the list. The items of a part are joined by a comma and a space, and the parts by a semicolon and a space, so I write a position as latitude, longitude and elevation with slashes between them. A station with no row for its position probably keeps zeros, given how the catalogue describes its loading. When the row arrives later, the line reads as a move from 0/0/0, which is exactly what happened to the catalogue in use.

The new parts go after the four existing ones. ReportLinef cuts its text at 1024 characters, and a wide rate correction could make a long list. With the new parts last, such a list can only lose its own tail and cannot push the additions and removals out of the line. It also keeps the beginning of each existing answer as it is.

Some comments have to follow. The description at the top of the file speaks only of stations and channels added or removed, the remark beside kNoChange says "equal catalogues" without saying equal in what, and the note about the order of the parts lists four. Callers notice one thing: a reload that alters only rates or coordinates no longer yields "no change", so it moves from the unchanged to the changed outcome and a timed one is logged. The signatures stay as they are, and both the include of cstdio for snprintf and that of map come from the standard library.

A test should build two catalogues in memory with the same station and channel, give them different rates, and expect exactly "rates changed: AAA.BHZ 100 -> 40". A second case should change only dLat and expect the coordinates part. A third should combine an added station with a moved one to pin the order, and a fourth should use equal rates and coordinates and still expect "no change". The case of a channel that exists only in the new catalogue deserves a check as well: it must appear under "channels added" and not under "rates changed".

@@ -2,7 +2,8 @@
  * Keeps the catalogue in use behind a mutex-guarded shared pointer and swaps in a freshly loaded
  * one on reload. A reload builds the new catalogue on the old one's database handle and data
  * directory, gives up without installing it when the station list or the database cannot be read,
- * and otherwise installs it and describes which stations and channels were added or removed.
+ * and otherwise installs it and describes which stations and channels were added or removed, and
+ * which of those kept have another sampling rate or other coordinates.
  * CatalogueStartRefresh must run first: it installs the process-wide Stations, hooks SIGHUP to a
  * flag, and starts a detached thread that polls that flag and the refresh timer.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -41,7 +44,8 @@
 
 // Compared by content in ReloadAndReport, which tells a changed reload from an unchanged one this
 // way.
-const char* const kNoChange = "no change";  // CatalogueDifference's answer for equal catalogues
+// CatalogueDifference's answer for catalogues with the same names, rates and coordinates.
+const char* const kNoChange = "no change";
 
 void CountReload(const char* pszOutcome)
 {
@@ -71,12 +75,63 @@
     return names;
 }
 
+// A rate or coordinate as a change is reported: 15 significant digits, no trailing zeros. Values
+// are compared in this form, so a reported change always shows two different texts.
+std::string NumberText(double d)
+{
+    char sz[32];
+    snprintf(sz, sizeof(sz), "%.15g", d);
+    return sz;
+}
+
+// The sampling rate of every channel, by its "STA.CHAN" name.
+std::map<std::string, std::string> Rates(const CStaInfo& cat)
+{
+    std::map<std::string, std::string> rates;
+    for (int i = 0; i < cat.arStas.GetSize(); i++) {
+        const CSta* pSta = cat.arStas[i];
+        const std::string strSta = static_cast<const char*>(pSta->strSta);
+        for (int j = 0; j < pSta->arChans.GetSize(); j++) {
+            const CChanInfo* pChan = pSta->arChans[j];
+            rates[strSta + "." + static_cast<const char*>(pChan->strChan)] = NumberText(pChan->dSpS);
+        }
+    }
+    return rates;
+}
+
+// "latitude/longitude/elevation" of every station, by its name.
+std::map<std::string, std::string> Coordinates(const CStaInfo& cat)
+{
+    std::map<std::string, std::string> coords;
+    for (int i = 0; i < cat.arStas.GetSize(); i++) {
+        const CSta* pSta = cat.arStas[i];
+        coords[static_cast<const char*>(pSta->strSta)] =
+            NumberText(pSta->dLat) + "/" + NumberText(pSta->dLon) + "/" + NumberText(pSta->dElev);
+    }
+    return coords;
+}
+
 // "what: a, b" for the names of a that b lacks, or "".
 std::string Missing(const char* pszWhat, const std::set<std::string>& a, const std::set<std::string>& b)
 {
     std::string str;
     for (const std::string& s : a)
         if (b.count(s) == 0) str += (str.empty() ? std::string(pszWhat) + ": " : ", ") + s;
+    return str;
+}
+
+// "what: a old -> new, b old -> new" for the names that both maps hold with different values, or
+// "". A name that only one of them holds is left to Missing.
+std::string Changed(const char* pszWhat, const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after)
+{
+    std::string str;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second == entry.second) continue;
+        str += (str.empty() ? std::string(pszWhat) + ": " : ", ") + entry.first + " " + entry.second +
+               " -> " + it->second;
+    }
     return str;
 }
 
@@ -137,9 +192,13 @@
     std::string str;
     for (const std::string& s :
          {Missing("stations added", stasB, stasA), Missing("stations removed", stasA, stasB),
-          Missing("channels added", chansB, chansA), Missing("channels removed", chansA, chansB)})
+          Missing("channels added", chansB, chansA), Missing("channels removed", chansA, chansB),
+          Changed("rates changed", Rates(before), Rates(after)),
+          Changed("coordinates changed", Coordinates(before), Coordinates(after))})
         if (!s.empty()) str += (str.empty() ? "" : "; ") + s;
-    // Parts come in the order stations added, removed, channels added, removed, joined by "; ".
+    // Parts come in the order stations added, removed, channels added, removed, rates changed,
+    // coordinates changed, joined by "; ". The log cuts a long line, so the parts with values,
+    // which take the most room, come last.
     return str.empty() ? kNoChange : str;
 }
 
